The image show fuzz target promises that the command either lists the image or refuses it naming the file, and that nothing else comes out. Two mixed outcomes pass today. A refusal thrown after part of a listing has already been printed counts as a clean refusal. A listing that loses its remaining text because a write to standard output failed counts as a success, as long as its first line is there. Both should end the run as failures with a message that says which happened, so that the input is kept. The existing checks and their messages should stay.

The comment at the top of this target sets the rule: the command lists the image or refuses it naming the file, and nothing else may come out of it. The checks below it enforce less than that. They look at the exception message, at the start of the captured text and at whether the reader agrees, but they never relate what was printed to how the command ended.

The refusal side is the clearer gap. The EInvalidImage handler tests that the message starts with the path and " is not a valid memory image: ", then that ReaderAccepts says no, and returns 0. It never consults output.Text(). Suppose the command prints "image: a.bin" and a line about the first block, and then throws a correctly worded refusal for the second block. Under the present lines both conditions hold and the input passes. A user would see half a description followed by an error, which is neither of the two permitted outcomes.

The listing side has a quieter gap. When an insertion into std::cout fails, for example because a null const char* is inserted, the stream sets badbit and silently ignores every later insertion. No exception is thrown by default, so run() can still return kExitSuccess. The captured text is then something like "image: a.bin\n" and nothing more. The present check finds "image: " at position 0, the reader accepts the bytes, and the truncated listing passes. The evidence also disappears afterwards, because the CapturedOutput destructor calls rdbuf(previous_), and replacing a stream's buffer clears its error state.

For the refusal I want the captured text to be empty. That is stricter than searching it for "image: ", and it matches the rule in the comment, since a stray blank line or a progress message ahead of a refusal is also something else coming out. For the listing I ask the stream itself through a small Whole() on CapturedOutput that returns std::cout.good(). The capture class is the right place for it, because the answer is only meaningful while the capture is in force. A failure left by an earlier input cannot leak in, since installing a buffer resets the state.

The alternative for truncation would be to compare the listing with ImageContents, for instance by counting blocks or looking for each name. That would tie this target to the exact wording of the listing and would need a second copy of its format here. Requiring a final newline is cheaper, but it misses a listing cut at a line end, and it assumes something about the format that these lines do not establish. The stream state depends on neither.

With two more conditions, the handler and the end of the function would each hold three checks, so I move them into CheckRefusal and CheckListing, next to ReaderAccepts. Each function then states one permitted outcome in full. The order matters a little: the existing wording and first-line checks stay first, so an input that fails one of them today still gets the same message. A stream that breaks before anything is printed is therefore still reported as "listing without its first line".

With the new lines, the first example reaches CheckRefusal with a good message and non-empty text, and ends in Fail with "refusal after output: " followed by what was printed. The second reaches CheckListing with its first line in place but Whole() false, and ends with "listing that breaks off after: " and the text that arrived. An ordinary refusal with empty output and an ordinary listing on a healthy stream both still return 0.

The new refusal check does assume that the command finishes reading before it prints. ReadMemoryImage either returns a complete ImageContents or throws, so the command probably has the full description in hand before its first line goes out. This still has to be confirmed by running the target over its existing inputs. If it fails there, the command is breaking the rule this target already states. The stream check assumes only that a normal listing makes no failing insertion.

Useful seeds are an empty file, an image cut inside a later block and a valid image with at least one block. The first two exercise the refusal path at different depths, and the third exercises the listing. The top comment also needs to state both halves of the rule explicitly, namely that a listing runs to its end and that a refusal prints nothing.

@@ -1,6 +1,7 @@
 // An image file through "vemrak2 image show", in-process: the tool's own command parsing, file
-// reading, image reader and listing. The command either lists the image, which the reader then
-// accepts too, or refuses it naming the file; nothing else may come out of it.
+// reading, image reader and listing. The command either lists the image to the end, which the
+// reader then accepts too, or refuses it naming the file and prints nothing; nothing else may
+// come out of it.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -27,6 +28,10 @@
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
   std::string Text() const { return text_.str(); }
+  // Whether no write has failed since the capture began: after a failed one the stream drops
+  // all that follows without a word. Setting the buffer clears the stream's state, so an earlier
+  // input has no part in the answer.
+  bool Whole() const { return std::cout.good(); }
 
  private:
   std::ostringstream text_;
@@ -40,6 +45,24 @@
   } catch (const EInvalidImage&) {
     return false;
   }
+}
+
+// A refusal names the file, comes before any output, and the reader refuses the image too.
+void CheckRefusal(const std::string& message, const std::string& path,
+                  const CapturedOutput& output, std::span<const std::uint8_t> bytes) {
+  if (message.rfind(path + " is not a valid memory image: ", 0) != 0)
+    Fail("refusal that does not name the file: " + message);
+  const std::string printed = output.Text();
+  if (!printed.empty()) Fail("refusal after output: " + printed);
+  if (ReaderAccepts(bytes)) Fail("the command refuses an image the reader accepts");
+}
+
+// A listing has its first line, lost nothing on the way out, and the reader accepts the image too.
+void CheckListing(const CapturedOutput& output, std::span<const std::uint8_t> bytes) {
+  const std::string printed = output.Text();
+  if (printed.rfind("image: ", 0) != 0) Fail("listing without its first line");
+  if (!output.Whole()) Fail("listing that breaks off after: " + printed);
+  if (!ReaderAccepts(bytes)) Fail("the command lists an image the reader refuses");
 }
 
 }  // namespace
@@ -64,14 +87,11 @@
   try {
     if (run() != cli::kExitSuccess) Fail("a listing that does not succeed");
   } catch (const EInvalidImage& error) {
-    if (error.Message().rfind(path + " is not a valid memory image: ", 0) != 0)
-      Fail("refusal that does not name the file: " + error.Message());
-    if (ReaderAccepts(bytes)) Fail("the command refuses an image the reader accepts");
+    CheckRefusal(error.Message(), path, output, bytes);
     return 0;
   } catch (const std::exception& error) {
     Fail(std::string("unexpected error: ") + error.what());
   }
-  if (output.Text().rfind("image: ", 0) != 0) Fail("listing without its first line");
-  if (!ReaderAccepts(bytes)) Fail("the command lists an image the reader refuses");
+  CheckListing(output, bytes);
   return 0;
 }
